The program-end test follows three roads: the login cancelled with its button, the login window closed, and the main form left with F10. Leaving the login with Escape, and cancelling after a wrong password, are not covered. The test also says little about what a login leaves behind: whether the older password is kept hashed, and whether work done at the menu survives. On a server it counts only sessions, not rows. Please cover both missing roads and check the stored rows in SQLite and PostgreSQL alike, so that a road that loses data shows.

The test runs the program once per data row, ends it by the named road and then looks at the database. Today there are three rows: "cancel", "close" and "F10". The first two never log in, and the third logs in as operator 1 with the password 1234, leaves the main form with F10 and cancels the login.

Two ordinary ways out of the login form are missing. The form declares its cancel button as also answering Escape, but the "cancel" road clicks BitBtn2 directly, so a broken Escape key would go unnoticed. The other one is an operator who mistypes the password and then gives up. That road goes through the password check before it ends, which neither "cancel" nor "close" does.

The second gap is in what is verified afterwards. On SQLite the copied file is asked for one bank row with code 41 and one d_opr row with code 1. Both rows exist before any login happens, so these two counts say nothing about what the F10 road itself writes. On PostgreSQL the branch counts sessions in pg_stat_activity and closes its connection without reading a single row of the clinic.

The F10 road does write something. The operator is inserted with the plain value '1234', as an older database would hold it, and login::check rewrites a matching plain password hashed. After that road the stored value should satisfy login::isHashed, and on the other roads it should not. In both cases login::matches must still accept 1234, because an operator who can no longer log in is as bad as a lost row.

I also want a write made while the main form is up, since that is when real work happens. The modal handler already has a branch for MAINFORM, so it can set active to 0 on bank row 41 just before pressing F10. I prefer updating that row to inserting a second one, because an update cannot collide with a code the schema may seed, and the expected value then differs clearly between the roads.

The expectation depends on whether the road reaches the menu, so I make that a bool column of the data table, named menu. I could derive it from road == "F10" at each check, but then every future road through the menu would need that condition revisited. With the column, the row states its own expectation. The same value also serves a check that TMAINFORM is among the dialogs shown exactly when it should be, which is what makes the refused road meaningful.

Take the F10 row on SQLite. Under the present lines the copy gives 1 for each of the two counts, and the test passes even if the password stayed '1234' or the menu's work vanished. Under the new lines the counts are still 1 and 1, and in addition active must read 0, isHashed must be true and matches must accept 1234.

For the refused row, the operator types code 1 with 4321. There is no such road at present, and adding only its name would send it into the final else, which logs in with 1234. With its own branch the login is attempted with 4321, the main form must not appear, active must still be 1, and the stored password must still be unhashed and match 1234. I do not assert how the refusal is announced. If it comes as a modal dialog, the handler answers it with Accepted.

Escape needs some care with focus. If the key is bound as a shortcut, which I can only suppose, it works only in an active window, so the road waits with qWaitForWindowActive before sending it. I send the key to Edit1, where an operator would be typing the code, rather than to the form itself. A key that the line edit does not use goes on to its parent, so this should hold whether the form handles Escape as a shortcut, in an event filter or in a key handler.

The order of the rows matters a little, because pass() and mastdata() are single instances shared by every row of the run. The login form remembers the code and password it last accepted, so a second successful login with the same values might take a shorter path and leave a fresh database's password alone. I therefore keep one road that logs in, put it last, and place the refused road before it.

The row checks move into a static helper, checkRows, which takes the connection and the menu flag. On SQLite it runs on the copy, in place of the two counts. On PostgreSQL it must run only after the session count, since its own connection would otherwise be counted as a session left behind. There I use OtherWorkstation, which closes and removes its connection when it goes out of scope, before the TestDatabase drops the database. A failing check inside the helper returns only from the helper, so the connections are still closed properly after it.

While I am at the SQLite branch, I add the "-shm" file beside the "-wal" one. The claim is that the database is one file again, and SQLite removes both when the last connection to a WAL database closes cleanly. Checking only the log leaves half of that claim untested.

What the test should pin down is therefore the same for each of the five roads: the program ends, its connection is closed, and the rows are what that road should have left. Typing the code and password is shared by the refused and the F10 roads through a small local lambda, so the two differ only in the password and in what is expected afterwards. The checks the test makes today remain, and the 60000 ms watchdog still turns a road that hangs into a failure.

@@ -1,8 +1,11 @@
 // The program ended by each of its roads: its connections are closed, so the
 // embedded database is one file again (its log written into it and removed) and a
-// copy of that file alone holds every row; on a server no session of it is left.
+// copy of that file alone holds every row; on a server no session of it is left and
+// the database there holds every row. What a login and the work at the menu wrote is
+// kept, and a road that never reached the menu changed nothing of it.
 #include "core/database/db.h"
 #include "core/database/schema.h"
+#include "core/shell/login.h"
 #include "core/shell/mastdata.h"
 #include "forms/shell/TMAINFORM.h"
 #include "forms/shell/Tpass.h"
@@ -26,6 +29,18 @@
     Q_OBJECT
     QString cwd;
 
+    // The rows a road must leave in d. Where it reached the menu, the bank was switched
+    // off there and the older password is hashed; elsewhere both are as first written.
+    // The password itself stays good on every road.
+    static void checkRows(const QSqlDatabase &d, bool menu) {
+        QCOMPARE(db::scalar(d, "SELECT COUNT(*) FROM bank WHERE code = 41").toInt(), 1);
+        QCOMPARE(db::scalar(d, "SELECT active FROM bank WHERE code = 41").toInt(), menu ? 0 : 1);
+        QCOMPARE(db::scalar(d, "SELECT COUNT(*) FROM d_opr WHERE code = 1").toInt(), 1);
+        const QString stored = db::scalar(d, "SELECT pass FROM d_opr WHERE code = 1").toString();
+        QCOMPARE(login::isHashed(stored), menu);
+        QVERIFY2(login::matches(stored, "1234"), "the operator's password is no longer accepted");
+    }
+
 private slots:
     void initTestCase() { cwd = QDir::currentPath(); }
     void cleanup() {
@@ -35,12 +50,17 @@
 
     void everyRoadLeavesTheDatabaseWhole_data() {
         QTest::addColumn<QString>("road");
-        QTest::newRow("login cancelled") << "cancel";
-        QTest::newRow("login window closed") << "close";
-        QTest::newRow("main form F10, then the login cancelled") << "F10";
+        QTest::addColumn<bool>("menu");  // whether the road goes through the main form
+        QTest::newRow("login cancelled") << "cancel" << false;
+        QTest::newRow("login left with Escape") << "Escape" << false;
+        QTest::newRow("login window closed") << "close" << false;
+        QTest::newRow("login refused, then cancelled") << "refused" << false;
+        // Last: the login form is one for all rows and remembers the login it accepted.
+        QTest::newRow("main form F10, then the login cancelled") << "F10" << true;
     }
     void everyRoadLeavesTheDatabaseWhole() {
         QFETCH(QString, road);
+        QFETCH(bool, menu);
         TestDatabase t;
         {
             // A clinic with one manager who logs in with a password of an older database.
@@ -59,6 +79,8 @@
             shown << dialog.objectName();
             if (&dialog == &MAINFORM()) {
                 dialog.show();
+                // Work done at the menu, just before leaving it.
+                db::exec(mastdata().Dent, "UPDATE bank SET active = 0 WHERE code = 41");
                 QTest::keyClick(&dialog, Qt::Key_F10);
                 dialog.hide();
                 return dialog.result();
@@ -72,16 +94,30 @@
         db::exec(mastdata().Dent, "INSERT INTO bank (code, name, active) VALUES (41, 'ملت', 1)");
 
         Tpass &login = pass();
+        const auto logIn = [&login](const QString &password) {
+            login.Edit1->setText("1");
+            login.Edit2->setText(password);
+            login.BitBtn1->click();
+        };
         std::function<void()> end;
         if (road == "cancel") {
             end = [&] { login.BitBtn2->click(); };
+        } else if (road == "Escape") {
+            end = [&] {
+                // A shortcut answers only in the active window.
+                QVERIFY(QTest::qWaitForWindowActive(&login));
+                QTest::keyClick(login.Edit1, Qt::Key_Escape);
+            };
         } else if (road == "close") {
             end = [&] { login.close(); };
+        } else if (road == "refused") {
+            end = [&] {
+                logIn("4321");
+                login.BitBtn2->click();
+            };
         } else {
             end = [&] {
-                login.Edit1->setText("1");
-                login.Edit2->setText("1234");
-                login.BitBtn1->click();
+                logIn("1234");
                 QVERIFY2(shown.contains("TMAINFORM"), qPrintable(shown.join(',')));
                 login.BitBtn2->click();
             };
@@ -99,18 +135,19 @@
         watchdog.stop();
         QVERIFY2(ended, qPrintable(road + " did not end the program"));
 
+        QCOMPARE(shown.contains("TMAINFORM"), menu);
         QCOMPARE(mastdata().Dent.isOpen(), false);
         if (!t.postgres()) {
             const QString file = QDir(t.folder()).filePath("dent.db");
             QVERIFY2(!QFile::exists(file + "-wal"), "the log is left beside the database");
+            QVERIFY2(!QFile::exists(file + "-shm"), "the log's index is left beside the database");
             QTemporaryDir copyDir;
             const QString copy = copyDir.filePath("dent.db");
             QVERIFY(QFile::copy(file, copy));
             db::ConnectionParams p;
             p.sqliteFile = copy;
             QSqlDatabase c = db::open(p, "copy");
-            QCOMPARE(db::scalar(c, "SELECT COUNT(*) FROM bank WHERE code = 41").toInt(), 1);
-            QCOMPARE(db::scalar(c, "SELECT COUNT(*) FROM d_opr WHERE code = 1").toInt(), 1);
+            checkRows(c, menu);
             c.close();
             c = QSqlDatabase();
             QSqlDatabase::removeDatabase("copy");
@@ -125,6 +162,9 @@
             server.close();
             server = QSqlDatabase();
             QSqlDatabase::removeDatabase("server");
+            // Only now: this connection is itself a session of the database.
+            OtherWorkstation after(t, "after");
+            checkRows(after, menu);
         }
     }
 };
